The file finishing helpers state the same steps more than once. A private struct repeats the fields of OpenOwnFile, and open_own_file exists mostly to copy one into the other. The fsync call and its error check are also written out separately for a file and for a folder. Anyone changing how a file is created or flushed has to work out which copy matters and keep the copies in step.

Please have creation and flushing stated once each, with the comments matching. Callers must notice nothing: same signatures, same errors, same files on disk.

The creation side has one type too many. CreatedFile holds an os::UniqueFd called fd and an OwnFile called identity, and OpenOwnFile, the public result of open_own_file, holds the same two members. create_and_open does the real work: it calls create_fresh_file, asks fstat for the device and inode, and returns the pair. open_own_file then calls it, checks the result, and moves the two members across into a struct of the same shape. That wrapper adds no decision of its own.

The simplest cure is to let open_own_file be the function that does the work. Its body becomes what create_and_open has today, with OpenOwnFile as the returned type. create_own_file and write_own_file then call open_own_file where they now call the private helper. Both already read only created->identity or created->fd, and those names exist on OpenOwnFile too, so the rest of their bodies can stand.

I considered keeping create_and_open and only changing its return type to Result<OpenOwnFile>. That would remove the struct, but open_own_file would then be a single line forwarding to a helper with the same parameter and the same result. Two names for one operation is the awkwardness I want gone, so I prefer the public name alone. It is declared in the header, and it is defined before both functions that will use it.

A concrete case shows the equivalence. Suppose a path is created and fstat reports device 5 and inode 1200. Today create_and_open returns a CreatedFile with the descriptor and OwnFile{5, 1200}, and open_own_file moves the descriptor into an OpenOwnFile and copies the identity. With the new lines the OpenOwnFile is built directly from the same descriptor and the same st_dev and st_ino. create_own_file still returns OwnFile{5, 1200}, and its descriptor is still closed when the local result goes out of scope. If create_fresh_file fails, its AppError is still moved out unchanged; it just passes through one Result fewer on the way to a caller of open_own_file.

The flushing side repeats itself on a smaller scale. flush_file and flush_folder_of open different things in different ways, but both end with the same three statements: call fsync, return box_io_error(errno) if it fails, otherwise return an empty Status. I put those into a helper, flush_open, that takes a const os::UniqueFd& and sits beside open_regular in the unnamed namespace. I leave the opening steps apart, because open_regular refuses anything but a regular file while the folder needs O_DIRECTORY, and a shared opener would need parameters that hide this difference.

Take flush_folder_of with the bare name "video.mp4". The parent path is empty, so the folder becomes "." and is opened; if fsync then fails with EIO, the present lines return box_io_error(EIO). Under the new lines flush_open receives the same descriptor, reads errno straight after the failed fsync, and returns the same error. The descriptor is borrowed by reference and still owned by the caller, so it cannot close before errno is read. A successful fsync gives the same empty Status as now.

Two comments need attention. The one at the top says that the three creating functions share one helper, which stops being true, so it should say that open_own_file creates the file and the other two call it and keep less. The remark that a descriptor opened for reading is enough for fsync belongs with flush_open, since both callers open with O_RDONLY. The comments about asking the descriptor rather than the path, and about writing through the descriptor that made the file, remain correct where they stand.

No signature changes, so the callers that make pictures and copies through open_own_file and create_own_file, or flush a video and then its folder, need no adjustment. The existing tests on replaced names should hold as they are. If I wanted to pin this down further, I would check that open_own_file and create_own_file each return an identity that is_own_file accepts for the path just created, that write_own_file leaves exactly the given text, and that flush_folder_of succeeds for a bare file name.

@@ -1,10 +1,10 @@
 /*
  * Creates, identifies, flushes and fingerprints files by working on open descriptors wherever it
  * can, so that a check and the use after it concern the same file even if the name changes hands.
- * The three creating functions share one helper and differ in what they keep: the descriptor, the
- * identity, or neither once the text is written. The identity is what a later is_own_file call
- * compares with the name. Reading goes through open_regular, which refuses anything but a regular
- * file before a byte is read.
+ * open_own_file creates every file made here and gives its descriptor and identity. The other two
+ * creating functions call it and keep the identity alone, or neither once the text is written. The
+ * identity is what a later is_own_file call compares with the name. Reading goes through
+ * open_regular, which refuses anything but a regular file before a byte is read.
  */
 #include "library/finishing_files.hpp"
 
@@ -26,14 +26,7 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
-struct CreatedFile {
-    os::UniqueFd fd;
-    OwnFile identity;
-};
-
-Result<CreatedFile> create_and_open(const fs::path& path)
+Result<OpenOwnFile> open_own_file(const fs::path& path)
 {
     auto file = create_fresh_file(path, 0, 0666);
     if (!file)
@@ -43,22 +36,12 @@
     // created whatever now stands at the name.
     if (::fstat(file->get(), &st) != 0)
         return box_io_error(errno);
-    return CreatedFile{std::move(*file), OwnFile{st.st_dev, st.st_ino}};
-}
-
-} // namespace
-
-Result<OpenOwnFile> open_own_file(const fs::path& path)
-{
-    auto created = create_and_open(path);
-    if (!created)
-        return std::move(created).error();
-    return OpenOwnFile{std::move(created->fd), created->identity};
+    return OpenOwnFile{std::move(*file), OwnFile{st.st_dev, st.st_ino}};
 }
 
 Result<OwnFile> create_own_file(const fs::path& path)
 {
-    auto created = create_and_open(path);
+    auto created = open_own_file(path);
     if (!created)
         return std::move(created).error();
     // Only the identity leaves; the descriptor stays behind in the local result, so a caller that
@@ -78,7 +61,7 @@
 Status write_own_file(const fs::path& path, std::string_view text)
 {
     // Written through the descriptor that made the file, so nothing put at the name since is.
-    auto created = create_and_open(path);
+    auto created = open_own_file(path);
     if (!created)
         return std::move(created).error();
     return write_all(created->fd.get(), text);
@@ -113,6 +96,15 @@
     return file;
 }
 
+// The open file or folder flushed to the disk. A descriptor opened for reading is enough, since
+// fsync flushes the file's data and not just what was written through this descriptor.
+Status flush_open(const os::UniqueFd& file)
+{
+    if (::fsync(file.get()) != 0)
+        return box_io_error(errno);
+    return {};
+}
+
 } // namespace
 
 Status flush_file(const fs::path& path)
@@ -121,11 +113,7 @@
     auto file = open_regular(path, st);
     if (!file)
         return std::move(file).error();
-    // A descriptor opened for reading is enough, since fsync flushes the file's data and not just
-    // what was written through this descriptor.
-    if (::fsync(file->get()) != 0)
-        return box_io_error(errno);
-    return {};
+    return flush_open(*file);
 }
 
 Status flush_folder_of(const fs::path& path)
@@ -138,9 +126,7 @@
     os::UniqueFd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!dir.valid())
         return box_io_error(errno);
-    if (::fsync(dir.get()) != 0)
-        return box_io_error(errno);
-    return {};
+    return flush_open(dir);
 }
 
 Result<MadeVideo> describe_made_video(const fs::path& path, std::optional<std::uint64_t> size)
